`instantiate` can place a copy directly under the object being copied, but not deeper inside that object's own tree. If the requested parent is a child or a later descendant of the original, the copying meets its own output and never finishes. Please support any live object of the original's tree as the parent. The result should be one copy of the tree as it stood at the call, with the same names, components and child order as any other copy. This matters for nested structures, where a piece is repeated inside itself.

`instantiate` raises the busy count, takes an `ActivationHold` and leaves the work to `copyTree`. That function is recursive: it stores `original.children_` in `originalChildren`, adopts a copy under `parent`, copies the settings and components, and then calls itself for each stored child. The comment above it explains the early snapshot: with A holding B, copying A under A adds the copy to A's children, and walking the live list would copy the copy without end.

The snapshot covers a single level only. Each recursive call takes its own list when it starts, and by then the copies made by the outer calls are already linked into the hierarchy. If the requested parent lies below the original, the walk reaches that parent after the first copy has become one of its children. The list taken there therefore contains an object that the same operation has just created.

Take A with one child B, and call `instantiate(A, &B)`. Under the present lines the outer call stores [B] and puts a copy A1 under B. The call for B then stores [A1] instead of an empty list, and puts B1 under A1. The call for A1 stores [B1] and puts A2 under B1, the call for B1 stores [A2], and so on. Every call after the first finds exactly one child made by an earlier call, so the recursion only stops when the stack or the memory runs out.

The request itself is sensible. A copy consists of new objects, so hanging it below part of its original creates no cycle, and the expected result is clear: the tree as it was before the call, once, under the chosen parent. Refusing such a parent with an error would avoid the endless recursion, but it would forbid a well-defined operation whose direct form, A under A, is already supported on purpose.

The cause is that reading the original and adding to the hierarchy are interleaved, so I separate the two. `PlanCopy` first walks the original tree and records every object in a flat list of `CopyStep` entries, and only then does `copyTree` adopt anything. Each entry holds the source and the index of its parent's entry. While the copies are made, a second list keeps the copy for each entry, so the right parent is found by that index. The first entry is the root, and it takes the `parent` that the caller passed.

I could keep the recursion and skip any child that the running copy has created. That would need a marker or a creation threshold passed through every level, and `copyTree` has no parameter for it in its declared signature. A full list of sources needs no such test, because no new object exists while the list is being built. It also keeps the change inside this file, as both the struct and the function can live in an anonymous namespace and use the public `children()` accessor.

With the new lines, the same call on A and B gives a plan of two entries: A at index 0 and B at index 1 with parent index 0. The loop puts A1 under B and B1 under A1, and then it ends. For a chain A, B, C with the copy requested under C, the plan has three entries with parent indices 0, 0 and 1. The result is A1 under C, B1 under A1 and C1 under B1. The root's own parent index is never read, because `copies` is still empty at that point.

Ordinary copies must come out as they do today, including their order. The present recursion creates a parent, then its first child with everything below it, then the next child. `PlanCopy` lists the objects in that same order, so the copies are adopted in the same sequence. The steps for one object also keep their order: name, tag, active flag and local transform are set, `refresh` runs, and then the components are cloned and attached. The error for a component that cannot be copied keeps its text and still names the source object.

One subtle difference remains. A component's copy constructor could add an object somewhere below the original while the copy is running. Today such an object is copied if the walk has not yet reached its parent, whereas the new lines leave it out because the tree is fixed at the start. That matches the rule I want to state above `instantiate`. Pointers in the plan stay valid as long as nothing is freed, and the `BusyScope` in `instantiate` already ensures that. The awake and onEnable hooks still wait for the hold to end, so they cannot interfere with the loop.

A test should copy A under its child B and check that B gains exactly one child, that this child has one child of its own, and that the latter has none. A second test should use the three-level chain with the deepest object as parent, because a snapshot of only one level fails there too. I would also pin the existing case of A copied under A, and a tree with several siblings at two levels, comparing names and child order with the original.

@@ -1,6 +1,7 @@
 /*
  * Creates, moves and destroys the objects of the hierarchy. New objects enter through `adopt` into
- * `objects_`, which owns them, while parents, children and the queues hold plain pointers. A
+ * `objects_`, which owns them, while parents, children and the queues hold plain pointers. A tree
+ * to be copied is listed in full before its first copy enters, so the copy may go inside it. A
  * change of active flag or parent ends in `refresh`, which works out who is in the hierarchy and
  * passes the hooks on. Destruction runs from `requestDestroy` to `runDeferredDestroys`, which
  * retires, and then to `freeRetired`, which frees only while `busy_` is zero, so pointers held by
@@ -9,14 +10,34 @@
 #include "platform/scene_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scheduler.h"
 #include "platform/tween.h"
 
 namespace convoy::platform {
+
+namespace {
+
+// One object of a tree to be copied. `parentIndex` is the place of its parent's step in the plan; the
+// first step is the root of the tree, whose own index is not used.
+struct CopyStep {
+    const SceneObject* source;
+    std::size_t parentIndex;
+};
+
+// Appends `source` and everything below it: a parent before its children, siblings in their order.
+void PlanCopy(const SceneObject& source, std::size_t parentIndex, std::vector<CopyStep>& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&source, parentIndex});
+    for (const SceneObject* child : source.children()) PlanCopy(*child, index, plan);
+}
+
+}  // namespace
 
 // Retiring runs hooks and stops routines and tweens, so the scheduler and the tween runner must
 // outlive the graph.
@@ -54,33 +75,42 @@
 }
 
 // The hold is declared last and so ends first: the copy's hooks run while `busy_` is still raised,
-// and nothing they destroy is freed under them.
+// and nothing they destroy is freed under them. The parent may be the original or any object below
+// it: what is copied is the tree as it stands at the call.
 SceneObject& SceneGraph::instantiate(const SceneObject& original, SceneObject* parent) {
     BusyScope busy(*this);
     ActivationHold hold(*this);
     return copyTree(original, parent);
 }
 
-// With A holding B, copying A under A adds the copy to A's children; walking that live list would
-// copy the copy without end, whereas the list taken beforehand holds only B. The template flag is
-// not carried over, so a copy of a template can become active.
+// With A holding B, copying A under A or under B adds the copy to the very tree being read; walking
+// the live lists would copy the copy without end, whereas the plan made beforehand holds only A and
+// B. The template flag is not carried over, so a copy of a template can become active.
 SceneObject& SceneGraph::copyTree(const SceneObject& original, SceneObject* parent) {
-    // Taken first: the copy may be going under the original itself.
-    const std::vector<SceneObject*> originalChildren = original.children_;
-    SceneObject& copy = adopt(original.name_, parent, activeScene_, false);
-    copy.tag_ = original.tag_;
-    copy.activeSelf_ = original.activeSelf_;
-    copy.transform_.copyLocalFrom(original.transform_);
-    refresh(copy);
-    for (const auto& component : original.components_) {
-        if (auto cloned = component->clone()) {
-            attach(copy, std::move(cloned));
-        } else {
-            LogError("scene: a component of \"" + original.name_ + "\" cannot be copied and was left out");
+    // Complete before the first `adopt`, which may already change the original tree.
+    std::vector<CopyStep> plan;
+    PlanCopy(original, 0, plan);
+    // The copy made for each step, at the same index as the step.
+    std::vector<SceneObject*> copies;
+    copies.reserve(plan.size());
+    for (const CopyStep& step : plan) {
+        const SceneObject& source = *step.source;
+        SceneObject* copyParent = copies.empty() ? parent : copies[step.parentIndex];
+        SceneObject& copy = adopt(source.name_, copyParent, activeScene_, false);
+        copies.push_back(&copy);
+        copy.tag_ = source.tag_;
+        copy.activeSelf_ = source.activeSelf_;
+        copy.transform_.copyLocalFrom(source.transform_);
+        refresh(copy);
+        for (const auto& component : source.components_) {
+            if (auto cloned = component->clone()) {
+                attach(copy, std::move(cloned));
+            } else {
+                LogError("scene: a component of \"" + source.name_ + "\" cannot be copied and was left out");
+            }
         }
     }
-    for (const SceneObject* child : originalChildren) copyTree(*child, &copy);
-    return copy;
+    return *copies.front();
 }
 
 // A child requested before its parent leaves both queued, which is harmless because `retire` skips
